Several of the channel playback tests compare the captured output with the source without first checking that the capture is long enough. A capture that comes out short is then read past its end instead of failing cleanly. The pause test and the stop-and-replay test also never look at what follows the last source sample, so leftover sound there would pass. Please make short captures fail with a clear message in these comparisons, and check the silence after the sound in those two tests. Please also cover two channels playing at once, including stopping one while the other continues.

These tests take a capture of the mixer's output and compare it with the source sample by sample, using hand-written loops. The loops differ in how careful they are. The play-count test and the Ogg test check `out.size()` before they index. The pause test, the stop-and-replay test and the level test go straight into the loop, although their indexes come from clock readings or a fixed frame count and not from the length of the capture.

That matters most when something is broken. If a regression ends the sound early or stops the capture, `out` is shorter than the loop expects and `operator[]` reads past the end of the vector. This is undefined behaviour in the test itself. It may crash, it may report a meaningless value, or it may happen to read a matching one. A test that guards exact samples should say that the capture is too short.

The pause test gives a concrete case. Take a play at 0 ms, a pause at 50 ms and a resume at 251 ms. Then `p` is 4410 samples and `r` is 22138 samples. The tone holds 13230 stereo frames, or 26460 samples, so 22050 of them remain after the pause and the capture has to reach sample 44188. Suppose it has only 40000 samples. Today the third loop reaches `out[40000]` when `i` is 22272 and reads beyond the vector.

With the new comparison, the same input never reaches the read. `HoldsSamples` sees that `out.size() - at` is 17862 while `count` is 22050, and it returns a failure which says that the capture has 40000 samples and 44188 are needed. That message points at the real fault. The range checks subtract only after comparing `at` and `from` with the vector sizes, so an offset beyond the end cannot wrap around and slip through.

I considered placing an `ASSERT_GE` in front of each loop. It would close the hole, but each test would then have to repeat the arithmetic for its own last index, and the next test written in this style could forget it again. Apart from the one in the level test, the loops also all say one of two things: this range repeats that part of the source, or this range is zero. Two small functions say the same, and the length check then comes with every use of them.

I let both functions return `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch, and the failure would be reported at a line in the helper. With `ASSERT_TRUE` around the call, the test still stops at the first mismatch, as it does now, and the reported line is the one in the test. The message still carries the index, along with the actual and the expected value.

No present check gets weaker through this. The play-count test loses its separate length assertion, but the second `HoldsSamples` call demands the same thing, namely that `second + tone.size()` samples exist. The Ogg test is the same case with `played`. In the plain WAV test I leave the stricter margin of 2000 extra samples where it is, because it guarantees that the silence check covers a real stretch, and the helper does not promise that.

The level test stays a loop. It compares with a tolerance of 1.0 and applies a gain per side, and at half speed it interpolates, so an exact comparison does not fit. It lacks only the length check. The loop reads 3000 frames, which is 6000 samples, while 80 ms at 44100 Hz yield 3528 frames. Asserting 6000 samples before the loop therefore holds with room to spare, and it names the problem if the capture comes out short.

The second weakness is the tail. The pause test compares up to the last source sample and stops there, and the replay in the stop test does the same. If the stream left old data in its buffer after a pause or after an aborted play, the capture would contain extra sound after the tone and both tests would still pass. These are the situations in which stale buffer content is most plausible, so the check is worth having there.

Silence is the right expectation for that tail. The plain WAV test already requires zeros from the end of the tone to the end of the capture for the same source on the same kind of channel. A replay is the same play started again, and a resumed play delivers the rest of the same data. In the pause test the tail starts at `r + tone.size() - p`, since the pause moves the remainder of the source by `r - p`. In the stop test it starts at `again + tone.size()`.

I do not extend this to the gap between the two plays in the play-count test. It is probably silent too, but that depends on how the stream refills its buffer shortly before a rewind, and this still has to be checked. The test keeps exactly what it pins down today: both plays match the tone, and the second begins 400 ms after the first.

The third gap is overlap. These comparisons each follow a single channel, while the mixer is documented to sum all the playing buffers, and a game plays effects over music all the time. The new test starts one effect, starts a second one 40 ms later and stops the first after another 40 ms. It then expects the first alone, the sum of both, the second alone, and silence after that.

The second source has an amplitude of 6000 against the default of 12000. The two can therefore be told apart, and the sum stays at or below 18000, well inside 16 bits, so the test says nothing about clipping. For a play at 0 ms, `joined` is 3528 samples and `stopped` is 7056. Where the first tone is 1000 and the second 500, the test expects 1500. A mixer that let the later channel replace the earlier one would give 500, and the failure would name that sample with both values.

The timing in the new test relies only on what the stop test already pins down. A play starts at the clock reading taken just before it, and a stop cuts at the reading taken just after it. I build the expected output as one vector, so a single comparison covers both transitions as well as the stretches between them. Both channels are created before the capture begins, which keeps file loading away from the measured part. Only the tests change, so the engine's behaviour stays as it is.

@@ -22,6 +22,36 @@
 
 // Output frames mixed by the virtual time `ms` since the audio started.
 uint64_t FramesAt(uint32_t ms) { return uint64_t(ms) * 441 / 10; }
+
+// Whether the capture, from its sample `at` on, repeats `count` samples of `source` from sample `from` on. A failure
+// names the first sample that differs. The lengths are checked first, so that a capture cut short is reported and
+// not read past its end.
+::testing::AssertionResult HoldsSamples(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& source,
+                                        size_t from, size_t count) {
+    if (from > source.size() || count > source.size() - from)
+        return ::testing::AssertionFailure()
+               << "the source has " << source.size() << " samples, " << from + count << " are needed";
+    if (at > out.size() || count > out.size() - at)
+        return ::testing::AssertionFailure()
+               << "the capture has " << out.size() << " samples, " << at + count << " are needed";
+    for (size_t i = 0; i < count; ++i) {
+        if (out[at + i] != source[from + i])
+            return ::testing::AssertionFailure() << "sample " << at + i << " is " << out[at + i] << ", source sample "
+                                                 << from + i << " is " << source[from + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture is zero from sample `from` up to, but not including, sample `to`.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, size_t from, size_t to) {
+    if (from > to || to > out.size())
+        return ::testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in a capture of " << out.size() << " samples";
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChannelTest : public SoundTest {
   protected:
@@ -98,8 +128,8 @@
     // The margin of 2000 samples, or 1000 frames, makes sure that the silence check below has
     // something to look at.
     ASSERT_GE(out.size(), tone.size() + 2000);
-    for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(out[i], tone[i]) << "sample " << i;
-    for (size_t i = tone.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    ASSERT_TRUE(HoldsSamples(out, 0, tone, 0, tone.size()));
+    ASSERT_TRUE(IsSilent(out, tone.size(), out.size()));
 }
 
 TEST_F(ChannelTest, VolumePanAndFrequencyGiveKnownLevels) {
@@ -133,6 +163,7 @@
         host::SleepMs(80);
         hv::SoundChannelStop(c);
         const std::vector<int16_t> out = host::AudioCaptureTake();
+        ASSERT_GE(out.size(), 2 * 3000u);
         for (size_t f = 0; f < 3000; ++f) {
             double l = tone[2 * f], r = tone[2 * f + 1];
             if (k.halfSpeed) {
@@ -159,11 +190,8 @@
     const std::vector<int16_t> out = host::AudioCaptureTake();
     // Sample index of the rewind; with start at 0 it is 17640 frames, or 35280 samples.
     const size_t second = IndexAt(start + 400) * 2;
-    ASSERT_GE(out.size(), second + tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) {
-        ASSERT_EQ(out[i], tone[i]) << "first play, sample " << i;
-        ASSERT_EQ(out[second + i], tone[i]) << "second play, sample " << i;
-    }
+    ASSERT_TRUE(HoldsSamples(out, 0, tone, 0, tone.size())) << "first play";
+    ASSERT_TRUE(HoldsSamples(out, second, tone, 0, tone.size())) << "second play";
 }
 
 TEST_F(ChannelTest, LoopTextsAndVariables) {
@@ -203,9 +231,11 @@
     // Sample indexes where the silence begins and ends. Source sample p must come out at r, so
     // nothing is lost or repeated across the pause.
     const size_t p = IndexAt(paused) * 2, r = IndexAt(resumed) * 2;
-    for (size_t i = 0; i < p; ++i) ASSERT_EQ(out[i], tone[i]) << i;
-    for (size_t i = p; i < r; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = p; i < tone.size(); ++i) ASSERT_EQ(out[r + i - p], tone[i]) << i;
+    ASSERT_TRUE(HoldsSamples(out, 0, tone, 0, p));
+    ASSERT_TRUE(IsSilent(out, p, r));
+    ASSERT_TRUE(HoldsSamples(out, r, tone, p, tone.size() - p));
+    // The pause moves the end of the source by r - p; nothing may sound after it.
+    ASSERT_TRUE(IsSilent(out, r + tone.size() - p, out.size()));
 }
 
 TEST_F(ChannelTest, StopSilencesAndPlayStartsAgainFromTheBeginning) {
@@ -229,11 +259,39 @@
     EXPECT_EQ(WaitEnded(c), 400u);
     const std::vector<int16_t> out = host::AudioCaptureTake();
     const size_t again = IndexAt(replay) * 2;
-    for (size_t i = 0; i < stopped; ++i) ASSERT_EQ(out[i], tone[i]) << i;
+    ASSERT_TRUE(HoldsSamples(out, 0, tone, 0, stopped));
     // The silence has to reach up to the last play, so the two plays cut short in the loop may not
     // leave a sample behind.
-    for (size_t i = stopped; i < again; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(out[again + i], tone[i]) << i;
+    ASSERT_TRUE(IsSilent(out, stopped, again));
+    ASSERT_TRUE(HoldsSamples(out, again, tone, 0, tone.size()));
+    ASSERT_TRUE(IsSilent(out, again + tone.size(), out.size()));
+}
+
+TEST_F(ChannelTest, OverlappingChannelsAddUpAndStopSeparately) {
+    // Half the amplitude of the first source, so that the two can be told apart. The sum stays
+    // within 18000 and is never clipped.
+    const std::vector<int16_t> quiet = Tone(kRate, 2, kFrames300ms, 6000);
+    WriteFile("quiet.wav", Wav16(quiet, 2, kRate));
+    hv::SoundChannel* first = Create("SE", "se");
+    ASSERT_NE(first, nullptr);
+    hv::SoundChannel* second = Create("SE", "quiet");
+    ASSERT_NE(second, nullptr);
+    PlayCaptured(first);
+    host::SleepMs(40);
+    const size_t joined = IndexAt(host::NowMs()) * 2;
+    ASSERT_EQ(hv::SoundChannelPlay(second), 1);
+    host::SleepMs(40);
+    ASSERT_EQ(hv::SoundChannelStop(first), 1);
+    const size_t stopped = IndexAt(host::NowMs()) * 2;
+    EXPECT_EQ(hv::SoundChannelIsPlaying(second), 1);
+    WaitEnded(second);
+    const std::vector<int16_t> out = host::AudioCaptureTake();
+    // The first channel alone up to `joined`, both up to `stopped`, then the second alone.
+    std::vector<int16_t> expected(joined + quiet.size());
+    for (size_t i = 0; i < stopped; ++i) expected[i] = tone[i];
+    for (size_t i = 0; i < quiet.size(); ++i) expected[joined + i] = int16_t(expected[joined + i] + quiet[i]);
+    ASSERT_TRUE(HoldsSamples(out, 0, expected, 0, expected.size()));
+    ASSERT_TRUE(IsSilent(out, expected.size(), out.size()));
 }
 
 TEST_F(ChannelTest, ChannelCreatedButNeverPlayedStops) {
@@ -308,8 +366,7 @@
     const std::vector<int16_t> out = host::AudioCaptureTake();
     // The last 150 frames fall within the final 50 ms, which the stream cuts.
     const size_t played = 66000 * 2;
-    ASSERT_GE(out.size(), played);
-    for (size_t i = 0; i < played; ++i) ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+    ASSERT_TRUE(HoldsSamples(out, 0, reference, 0, played));
 }
 
 TEST_F(ChannelTest, ChannelPausedDuringARestoreStaysPaused) {
